The metadata editor's rules apply to four item lists and three kinds of location, but the tests mostly exercise one of each. Location notes are checked with hand-filled facts, a cleared place is checked only where the meta box holds it, and nothing checks combinations of write options. Please extend the tests to cover location facts for udta, meta and EXIF, cleared places in udta and photos, planned video rows under single and paired write options, text-row types, and writing and deleting by item index in all four lists. No existing check may be weakened.

The metadata editor keeps four item lists per video, and it knows three kinds of planned location row: `lkUdta`, `lkMeta` and `lkExif`. The rules are meant to hold for each of them. The present checks usually pick one representative, so a wrong branch for another list or another box could go unnoticed. I want to close that gap in the tests alone, without touching any rule.

The location notes show the problem first. The loop fills a `TLocationFacts` from the table by position and passes it to `LocationChangeNote` with `lkMeta`. That checks the wording, but it says nothing about whether `LocationFacts` derives the right flags from a file. If that function read the EXIF slot for the udta kind, this loop would still pass, because it never builds a file at all.

So I add a test that goes from a `TMP4File` to the facts. It crosses the three kinds with the three sources that belong to them. For each pair, one source holds a location and the facts are requested for one kind. `Here` must be true only when the two match. With a location in `kPlaceUdtaXyz`, for example, the facts for `lkUdta` report `Here` as true, and those for `lkMeta` and `lkExif` report it as false.

The same test pins the remaining flags that have a clear meaning. A chosen place with origin 3 counts as coming from elsewhere for all three kinds, and giving it the origin code of the kind itself turns `OtherOrigin` off. Replacing `Geotag` with an empty record turns `ChosenValid` off. I leave `DecimalsChanged` out of this test, because the header only names that fact and does not say which comparison decides it. The origin names fit here too: codes 0 to 4 have a name, and 5 stands for the codes without one.

The cleared-place block has the same one-sided shape. Its last check expects the udta row to say "!! Not here, but Geotag DELETED elsewhere!!" for a location that sits in the meta box. The mirrored situation is not covered there. I add a video whose location is in udta and a photo whose location is in EXIF, both with an empty chosen place, origin 3 and `GeotagChanged` set.

For the udta video, the udta plan must give one row with the key `©xyz` and the note "!! WILL BE DELETED !!", while the meta plan must give the "Not here" note. The photo's plan must give a single `xyz` row that announces the deletion. I assert the row count before indexing, so a missing row stops the test instead of reading past the end of the vector.

Two blocks of `PlannedAdditions` set up the same new time and the same typed place with five identical assignments. The options test needs that state a third time, so I move it into a small helper, `ChangeTimeAndPlace`. The values stay as they are: day count 44259.5, the text "+48.85837+002.29448/", origin 3 and both changed flags. Both blocks therefore plan from the same file state as before.

The write options are where combinations matter. The existing options block states that what the copy will not get is not promised, and it probably tries only a handful of options singly. The editor's header promises more: the planned video rows follow `MoovItemRules` under the write options. That is a contract between two functions, so I can check it directly instead of maintaining a long table of expected grids by hand.

The new test walks all ten flags of `TWriteOptions` through pointers to members and sets every ordered pair, where a flag paired with itself is the single option. For each setting it asks `MoovItemRules` what the copy states and builds the expected rows from the answer. The date row needs `WriteMeta` and `CreationDateKey`, the meta place row needs `WriteMeta` and `LocationKey`, and the `©xyz` row needs `WriteUdta` and `UdtaLocation`. If no row remains, the expected grid is the single cell "NO FURTHER ADDITIONS".

This approach has a limit. If the rules themselves were wrong, this test would agree with them, since it only proves that the editor and the rules do not drift apart. The explicit expectations in the older block remain and cover the meaning of the options they name. I think that split is right, because the rules of the moov builder probably deserve their own tests elsewhere. Calling `MoovItemRules` here also justifies including `model/CopyOrder.h` directly instead of relying on the editor's header to bring it in.

For the editable rows, I extend the table with date and place keys in lists where they do not normally live, such as the Apple creation date in Xtra and the `©xyz` key in `secMeta1`. I also add type "8" outside Xtra, which must be refused. After the table, a loop checks `TextTypeCell` for each section: "8" for `secXtra` and "1" for the other three. A row with that type and an ordinary key must be editable, which ties the two functions together.

Writing and deleting need the most care, because index and place are easily confused. The final existing check writes to index 0 of `secMeta2`, where the index probably equals the place. The new test gives each list items with the indexes 5, 2, 9 and 4, so no index equals its place. Writing to index 0 must return false and change nothing, although an item does stand at place 0. Writing to index 2 must change the second item, whereas a lookup by place would overwrite the one with index 9.

The text written is a euro sign, because it shows the encoding difference as well. In the two meta lists and in udta, the value must be the UTF-8 bytes E2 82 AC. In Xtra it must be AC 20 followed by a two-byte zero terminator. Deleting the indexes 4 and 5 then leaves the written item and "v9", renumbered 0 and 1. A check with plain ASCII would not show the difference between a real conversion and simply widening each byte.

The three item types have no common base, so I use a template that hands the right edited list to a generic lambda. The alternative is to repeat the test four times, and such copies tend to diverge. All four lists are filled in the same file, and after each round the three untouched lists are compared with their starting state. This way a write or a deletion that lands in the wrong list fails as well, even if the intended list also looks correct.

@@ -1,10 +1,12 @@
-// The metadata editor's rules without widgets: location notes, planned
-// additions, editable rows, adding, writing texts and deleting.
+// The metadata editor's rules without widgets: location facts and notes,
+// planned additions under the write options, editable rows, adding, and
+// writing texts and deleting in all four item lists.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "model/CopyOrder.h"
 #include "ui/metadata/MetadataEditorLogic.h"
 
 namespace {
@@ -20,6 +22,49 @@
   TGeotag g = TextToGeotag("+" + std::to_string(lat).substr(0, 7) + "+" + std::to_string(lon).substr(0, 7) + "/");
   g.Origin = origin;
   return g;
+}
+
+const TSection kSections[] = {secMeta2, secMeta1, secUdta, secXtra};
+
+// A new time and a place typed by hand, both marked as changed.
+void ChangeTimeAndPlace(TMP4File& f) {
+  f.TimeChanged = true;
+  f.NewTime.Value = 44259.5;  // 2021-03-04 12:00:00
+  f.Geotag = TextToGeotag("+48.85837+002.29448/");
+  f.Geotag.Origin = 3;
+  f.GeotagChanged = true;
+}
+
+// Hands the section's edited list to use; the four lists hold three different item types.
+template <class TUse>
+void WithEditedList(TMP4File& f, TSection section, TUse use) {
+  switch (section) {
+    case secMeta2: use(f.MetaItemsEdited); break;
+    case secMeta1: use(f.UdtaMetaItemsEdited); break;
+    case secUdta: use(f.UdtaItemsEdited); break;
+    case secXtra: use(f.XtraItemsEdited); break;
+  }
+}
+
+// Adds one item per index, in the given order; the item with index 5 gets the value "v5".
+void AddNumberedItems(TMP4File& f, TSection section, const std::vector<uint32_t>& indexes) {
+  WithEditedList(f, section, [&](auto& list) {
+    for (uint32_t index : indexes) {
+      auto& item = list.Add();
+      item.Index = index;
+      item.Value = TMemoryStream(Bytes("v" + std::to_string(index)));
+    }
+  });
+}
+
+// Index and value bytes of the section's edited items, in list order.
+using TNumberedValues = std::vector<std::pair<uint32_t, std::string>>;
+TNumberedValues NumberedValues(TMP4File& f, TSection section) {
+  TNumberedValues out;
+  WithEditedList(f, section, [&](auto& list) {
+    for (const auto& item : list) out.emplace_back(item->Index, Text(item->Value));
+  });
+  return out;
 }
 
 }  // namespace
@@ -57,6 +102,39 @@
   }
 }
 
+TEST(MetadataEditorLogic, LocationFactsOfEachKind) {
+  // The names by origin code; 5 stands for the codes without a name.
+  const char* origins[] = {"udta", "meta", "NCTG", "Manual edit", "JPG-Exif", ""};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(OriginText(i), origins[i]);
+
+  struct TCase {
+    TLocationKind Kind;
+    int Source;
+  };
+  const TCase cases[] = {{lkUdta, kPlaceUdtaXyz}, {lkMeta, kPlaceAppleIso6709}, {lkExif, kPlaceExifGps}};
+  for (const TCase& c : cases) {
+    // The file holds one location, in the box of own; the facts are asked for the box of c.
+    for (const TCase& own : cases) {
+      SCOPED_TRACE(std::to_string(c.Kind) + " " + std::to_string(own.Kind));
+      TMP4File f;
+      *f.GeotagTub.Source(own.Source) = Location(52.37, 4.89, own.Kind);
+      f.Geotag = Location(48.85, 2.29, 3);
+      f.GeotagChanged = true;
+      const TLocationFacts facts = LocationFacts(f, c.Kind);
+      EXPECT_EQ(facts.Here, own.Kind == c.Kind);
+      EXPECT_TRUE(facts.OtherOrigin);
+      EXPECT_TRUE(facts.ChosenValid);
+      EXPECT_TRUE(facts.Changed);
+      EXPECT_EQ(facts.Origin, 3);
+      // The origin codes of the three boxes equal their kinds.
+      f.Geotag.Origin = c.Kind;
+      EXPECT_FALSE(LocationFacts(f, c.Kind).OtherOrigin);
+      f.Geotag = TGeotag{};
+      EXPECT_FALSE(LocationFacts(f, c.Kind).ChosenValid);
+    }
+  }
+}
+
 TEST(MetadataEditorLogic, PlannedAdditions) {
   {
     // A file without changes gives one row with a single cell, not an empty table.
@@ -70,11 +148,7 @@
     TMP4File f;
     // The changed flags decide what is planned; a new value alone adds no row, as the last block
     // shows for the place.
-    f.TimeChanged = true;
-    f.NewTime.Value = 44259.5;  // 2021-03-04 12:00:00
-    f.Geotag = TextToGeotag("+48.85837+002.29448/");
-    f.Geotag.Origin = 3;
-    f.GeotagChanged = true;
+    ChangeTimeAndPlace(f);
     // The expected text comes from the parsed location, since the planned rows show it as
     // GeotagToISO6709 writes it and not as typed.
     const std::string iso = GeotagToISO6709(f.Geotag, false);
@@ -105,13 +179,30 @@
     EXPECT_EQ(PlannedUdtaAdditions(f)[0][2], "!! Not here, but Geotag DELETED elsewhere!!");
   }
   {
+    // The same for a video with its location in udta and for a photo.
+    TMP4File video, photo;
+    *video.GeotagTub.Source(kPlaceUdtaXyz) = Location(52.37, 4.89, 0);
+    *photo.GeotagTub.Source(kPlaceExifGps) = Location(52.37, 4.89, 4);
+    for (TMP4File* f : {&video, &photo}) {
+      f->Geotag.Origin = 3;  // the chosen location itself stays empty
+      f->GeotagChanged = true;
+    }
+    const auto udta = PlannedUdtaAdditions(video);
+    ASSERT_EQ(udta.size(), 1u);
+    EXPECT_EQ(udta[0][0], "\xC2\xA9xyz");
+    EXPECT_EQ(udta[0][2], "!! WILL BE DELETED !!");
+    const auto meta = PlannedMeta2Additions(video);
+    ASSERT_EQ(meta.size(), 1u);
+    EXPECT_EQ(meta[0][2], "!! Not here, but Geotag DELETED elsewhere!!");
+    const auto exif = PlannedExifAdditions(photo);
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_EQ(exif[0][0], "xyz");
+    EXPECT_EQ(exif[0][2], "!! WILL BE DELETED !!");
+  }
+  {
     // The write options: what the copy will not get is not promised.
     TMP4File f;
-    f.TimeChanged = true;
-    f.NewTime.Value = 44259.5;
-    f.Geotag = TextToGeotag("+48.85837+002.29448/");
-    f.Geotag.Origin = 3;
-    f.GeotagChanged = true;
+    ChangeTimeAndPlace(f);
     const std::string iso = GeotagToISO6709(f.Geotag, false);
     const TPlannedRows none{{"NO FURTHER ADDITIONS"}};
     const TPlannedRows place{{"com.apple.quicktime.location.ISO6709", iso, "Added from Manual edit"}};
@@ -142,6 +233,41 @@
   }
 }
 
+TEST(MetadataEditorLogic, PlannedVideoRowsFollowTheMoovRules) {
+  bool TWriteOptions::*const flags[] = {
+      &TWriteOptions::DontWriteTimeAnyWhere,       &TWriteOptions::DontWriteMETABox,
+      &TWriteOptions::DontWriteUDTABox,            &TWriteOptions::DontWriteMETA1BoxInsideUDTA,
+      &TWriteOptions::DontWriteXtraBoxInsideUDTA,  &TWriteOptions::UDTARemoveLocationIfPresent,
+      &TWriteOptions::METARemoveLocationIfPresent, &TWriteOptions::DontChangeMvhdTkhdMdHd,
+      &TWriteOptions::WriteZeroInMVHDAndOtherHeaders, &TWriteOptions::DontChangeFileSystemTime,
+  };
+  const size_t count = sizeof(flags) / sizeof(flags[0]);
+  TMP4File f;
+  ChangeTimeAndPlace(f);
+  const std::string iso = GeotagToISO6709(f.Geotag, false);
+  const TPlannedRows none{{"NO FURTHER ADDITIONS"}};
+  // Every pair of options; a flag paired with itself is that option alone.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      TWriteOptions options;
+      options.*flags[i] = true;
+      options.*flags[j] = true;
+      // The grids must promise exactly what the moov builder's rules say the copy states.
+      const TMoovItemRules rules = MoovItemRules(true, true, true, options);
+      TPlannedRows meta, udta;
+      if (rules.WriteMeta && rules.CreationDateKey)
+        meta.push_back({"com.apple.quicktime.creationdate", "2021-03-04 12:00:00"});
+      if (rules.WriteMeta && rules.LocationKey)
+        meta.push_back({"com.apple.quicktime.location.ISO6709", iso, "Added from Manual edit"});
+      if (rules.WriteUdta && rules.UdtaLocation)
+        udta.push_back({"\xC2\xA9xyz", iso, "Added from Manual edit"});
+      EXPECT_EQ(PlannedMeta2Additions(f, options), meta.empty() ? none : meta);
+      EXPECT_EQ(PlannedUdtaAdditions(f, options), udta.empty() ? none : udta);
+    }
+  }
+}
+
 TEST(MetadataEditorLogic, EditableRows) {
   struct TCase {
     TSection Section;
@@ -167,10 +293,20 @@
       {secXtra, "8", "WM/SubTitle", true},
       {secXtra, "1", "WM/SubTitle", false},
       {secXtra, "8", "\xC2\xA9xyz", false},
+      {secXtra, "8", "com.apple.quicktime.creationdate", false},
+      {secMeta1, "1", "\xC2\xA9xyz", false},
+      {secMeta1, "8", "\xC2\xA9nam", false},
+      {secUdta, "8", "\xC2\xA9nam", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key + " " + c.Type);
     EXPECT_EQ(IsEditableRow(c.Section, c.Type, c.Key), c.Editable);
+  }
+  // The type whose edits are written back is the one that can be edited.
+  for (TSection section : kSections) {
+    SCOPED_TRACE(int(section));
+    EXPECT_STREQ(TextTypeCell(section), section == secXtra ? "8" : "1");
+    EXPECT_TRUE(IsEditableRow(section, TextTypeCell(section), "Title"));
   }
 }
 
@@ -251,3 +387,26 @@
   EXPECT_TRUE(WriteItemText(f, secMeta2, 0, "new"));
   EXPECT_EQ(Text(m.Value), "new");
 }
+
+TEST(MetadataEditorLogic, ItemsAreFoundByIndexInEverySection) {
+  for (TSection section : kSections) {
+    SCOPED_TRACE(int(section));
+    TMP4File f;
+    // No index equals the place of its item, so a lookup by place shows up here.
+    for (TSection each : kSections) AddNumberedItems(f, each, {5, 2, 9, 4});
+    const TNumberedValues before = NumberedValues(f, section);
+    EXPECT_EQ(ItemCount(f, section), 4u);
+    // An item stands at place 0, but none has the index 0.
+    EXPECT_FALSE(WriteItemText(f, section, 0, "x"));
+    EXPECT_EQ(NumberedValues(f, section), before);
+    // The euro sign: three bytes in UTF-8, the unit 20AC and the terminator in Xtra.
+    EXPECT_TRUE(WriteItemText(f, section, 2, "\xE2\x82\xAC"));
+    const std::string euro = section == secXtra ? std::string("\xAC\x20\0\0", 4) : std::string("\xE2\x82\xAC");
+    DeleteItems(f, section, {4, 5});
+    EXPECT_EQ(NumberedValues(f, section), (TNumberedValues{{0, euro}, {1, "v9"}}));
+    // The other three lists were filled alike and must not have changed.
+    for (TSection other : kSections) {
+      if (other != section) EXPECT_EQ(NumberedValues(f, other), before) << int(other);
+    }
+  }
+}
